When an RTF document carries no color table, text colored with \cf, \cb or \highlight loses its color: every index reads as automatic. Short hand-made or generated snippets often leave the table out and count on the sixteen standard word-processor colors, where 2 is blue, 6 is red and 7 is yellow. Please make indices 1 to 16 give those colors for character text and background when the document has no color table. Index 0 and anything above 16 should stay automatic, and documents that do have a color table must read exactly as they do today.

The place that decides a run's color is buildFormat. It takes the index held in the character state and accepts it only if it is not negative, is smaller than m_colors.size(), and the entry found there is not marked automatic. In every other case the format keeps autoTextColor or autoBackColor at its default, which is true in CharFormat, and the color value stays 0.

That rule is right when a color table exists, but it gives an unhelpful result when there is none. With m_colors empty, its size is 0, so no index can pass the bound. The document asked for a color and the state remembers the index, yet buildFormat has nothing to look it up in and silently falls back to automatic. The cause is therefore the lookup, not the control words.

Indices 1 to 16 have a well-known meaning outside any table: word processors number their standard colors this way, from black at 1 through blue, cyan, green, magenta, red, yellow and white, then the dark shades, and finally the two grays at 15 and 16. A snippet that writes \cf6 without a table most plausibly means red. Using that numbering as a fallback gives such text the color its author expected, and it takes nothing away from documents that define their own colors.

One alternative is to fill m_colors with the standard colors before reading starts. I reject it because the reader would then have to clear them when a real table begins, and that work belongs to the header part of the reader. It would also blur the difference between a table the document gave and one it did not, and any other code that consults m_colors would change its results as well. A constant array consulted only when m_colors is empty keeps the stored table honest.

Another alternative is to translate the index into a color in charWord, when \cf is met. The state holds an index, and CharState has no field for a resolved color, so this would mean changing the state. It would also tie the result to the moment the word is read and not to the moment the format is built. I leave the index as given in the state and resolve it in buildFormat, where the table is already consulted.

The text and background branches in buildFormat repeat the same three-part condition. Adding a fallback to both by hand would double the conditions and invite a mismatch between them. I put the lookup into one local function, findColor, which returns an optional color. An empty optional means automatic, which fits how buildFormat already works: it clears the automatic flag and stores the color only when there is one. This needs the standard <optional> header.

Take a document whose body is \cf6 Stop and which has no color table. Today textColor is 6, m_colors.size() is 0, the bound fails, and the run goes out with autoTextColor true and textColor 0. With the fallback, index 6 selects the sixth standard color, so autoTextColor is false and textColor is 0x000000FF, which is red in the 0x00BBGGRR layout. Likewise \highlight7 goes from an automatic background to 0x0000FFFF, which is yellow.

Now take a document with the table {\colortbl;\red0\green128\blue0;}, which should yield two entries, an automatic one and a green one. There \cf1 gives 0x00008000 both before and after the change. In the same document \cf6 lies past the end of the table, so it is automatic today and must stay automatic. For that reason the fallback depends on the table being empty and not on the index being out of range: a document that defined its colors should not receive one it never listed.

The boundaries need care because the standard numbering starts at 1 while the array starts at 0. Index 16 must reach the last entry, and 17 must give nothing. Index 0 already becomes -1 in charWord for \cf, but findColor still refuses 0 when the table is empty, so the function is correct on its own terms. Negative indices are rejected before any conversion to std::size_t, just as the present condition tests them first.

One result deserves mention because it is easy to miss: \cf1 without a table now yields explicit black. The color value is still 0, but autoTextColor turns false, so a consumer that treats automatic text differently from black text will see a difference. That is what the index asks for, and it matches how a table entry for black behaves. The default format sent with the document information is built from a fresh CharState, whose color indices are -1, so it stays automatic.

There are limits to this. The check looks at m_colors at the time the format is built, so text that precedes a misplaced color table would use the standard colors. An empty color table group probably leaves m_colors empty too and would then count as missing, which seems reasonable. Cell shading is probably resolved in the table part of the reader, and I leave it alone, since the need here concerns characters only.

Tests should pin down both sides of the rule. Without a table, \cf1, \cf6 and \cf16 should give explicit colors, \cf0 and \cf17 should be automatic, and \cb and \highlight should give the matching background. With a table, an index inside it should give the table's own color, and an index past its end or at an automatic entry should remain automatic. The comments beside \cf and in buildFormat describe the old lookup, so they have to be updated along with the code.

@@ -1,8 +1,10 @@
 // Character and paragraph properties: the words that change the group's state, and the formats the
-// sink receives, built from that state and the header tables.
+// sink receives, built from that state and the header tables (or, in a document without a color
+// table, the standard colors).
 #include "richedit/rtf/rtf_reader_impl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rtf {
 
@@ -58,6 +60,28 @@
     return t;
 }
 constexpr auto kParaLengths = makeParaLengths();
+
+// The colors that the indices 1 to 16 stand for in a document without a color table, numbered as
+// word processors number their standard colors. The entry for index n is at n - 1, because index 0
+// is the automatic color and has no entry.
+constexpr std::array<ColorRef, 16> kStandardColors{
+    makeColor(0, 0, 0),       // 1 black
+    makeColor(0, 0, 255),     // 2 blue
+    makeColor(0, 255, 255),   // 3 cyan
+    makeColor(0, 255, 0),     // 4 green
+    makeColor(255, 0, 255),   // 5 magenta
+    makeColor(255, 0, 0),     // 6 red
+    makeColor(255, 255, 0),   // 7 yellow
+    makeColor(255, 255, 255), // 8 white
+    makeColor(0, 0, 128),     // 9 dark blue
+    makeColor(0, 128, 128),   // 10 dark cyan
+    makeColor(0, 128, 0),     // 11 dark green
+    makeColor(128, 0, 128),   // 12 dark magenta
+    makeColor(128, 0, 0),     // 13 dark red
+    makeColor(128, 128, 0),   // 14 dark yellow
+    makeColor(128, 128, 128), // 15 dark gray
+    makeColor(192, 192, 192), // 16 light gray
+};
 
 // Keeps the first tabCount stops sorted by position. Example: with stops at 720 and 1440, adding
 // 1080 finds 1440 by lower_bound, shifts it one place right and writes the new stop before it,
@@ -86,6 +110,20 @@
     ++para.tabCount;
 }
 
+// The color a character state's index stands for, or nothing when it is automatic.
+std::optional<ColorRef> findColor(const std::vector<ColorEntry>& table, std::int32_t index) {
+    if (index < 0) return std::nullopt;
+    const std::size_t i = std::size_t(index);
+    // Only a missing table brings in the standard colors: an index past the end of a table that
+    // the document did give stays automatic.
+    if (table.empty()) {
+        if (i == 0 || i > kStandardColors.size()) return std::nullopt;
+        return kStandardColors[i - 1];
+    }
+    if (i >= table.size() || table[i].automatic) return std::nullopt;
+    return table[i].color;
+}
+
 } // namespace
 
 // Order matters: the toggle table, then the underline table, and only then the switch for words
@@ -135,14 +173,16 @@
         // sizeTwips at or below 32760 (3276 * 10).
         c.halfPoints = (has && p > 0) ? std::min(p, 3276) : 24;
         break;
-    // Index 0 means automatic whatever the table's first entry says, as word processors write it.
+    // Index 0 means automatic whatever the table's first entry says, as word processors write it;
+    // it means the same without a table.
     case Keyword::Cf:
-        // -1 stands for automatic; buildFormat skips negative indices and leaves the automatic
-        // flag set.
+        // -1 stands for automatic; findColor gives no color for a negative index, so buildFormat
+        // leaves the automatic flag set. Other indices are kept as given and resolved there.
         c.textColor = has && p > 0 ? p : -1;
         break;
     case Keyword::Cb:
     case Keyword::Highlight:
+        // Both words set the one background color, by the same rule as the text color.
         c.backColor = has && p > 0 ? p : -1;
         break;
     case Keyword::Lang:
@@ -258,17 +298,16 @@
     f.protect = cs.protect;
     f.vertical = cs.vertical;
     f.offsetTwips = cs.offsetHalfPoints * 10;
-    // A color is used only when its index lies inside the color table and the entry is not
-    // automatic; otherwise autoTextColor keeps its default.
-    if (cs.textColor >= 0 && std::size_t(cs.textColor) < m_colors.size() &&
-        !m_colors[std::size_t(cs.textColor)].automatic) {
+    // A color is used only when its index names an entry of the color table that is not automatic
+    // or, in a document without a table, a standard color; otherwise the automatic flag keeps its
+    // default.
+    if (const std::optional<ColorRef> color = findColor(m_colors, cs.textColor)) {
         f.autoTextColor = false;
-        f.textColor = m_colors[std::size_t(cs.textColor)].color;
-    }
-    if (cs.backColor >= 0 && std::size_t(cs.backColor) < m_colors.size() &&
-        !m_colors[std::size_t(cs.backColor)].automatic) {
+        f.textColor = *color;
+    }
+    if (const std::optional<ColorRef> color = findColor(m_colors, cs.backColor)) {
         f.autoBackColor = false;
-        f.backColor = m_colors[std::size_t(cs.backColor)].color;
+        f.backColor = *color;
     }
     f.lcid = cs.lang;
     // A negative or out-of-range link index leaves the text unlinked.
